The update tests for `/api/pengaturan/hak-akses` look at the table only through the `bisa_akses` values. An update that also damaged a role, module or description would pass, and nothing shows that the list route reports what an update stored. The expected strings also accumulate from case to case, so moving or dropping one case means rewriting the later ones.

Compare whole rows, both in the table and in the list answer, after updates and after refusals. Let each update case state just its own effect. Also cover a module shared by several roles and a module that the given role lacks. Keep existing checks as strict as they are.

The update tests judge the state of `hak_akses` through `flags()`, which joins the `bisa_akses` values in id order into one string. The string covers every row, so a flag changed in the wrong row does show up. It covers only one column, however. The seed also writes `peran`, `kode_modul`, `nama_modul` and `keterangan`, and none of these is compared after an update.

That leaves a real gap. Suppose an update for `kasir` and `kasir` with value 0 also set `keterangan` of row 1 to NULL. On a fresh seed `flags()` would read "0,1,0,2,1,1,1,1", exactly what a correct update gives, and the test would pass although 'Penjualan' is lost. With whole rows compared, the first entry is expected to be "1|kasir|kasir|Kasir (POS)|0|Penjualan". The damaged table would give "1|kasir|kasir|Kasir (POS)|0|NULL", so the test would fail.

The second gap is between the two routes. `UpdateRules` sends PUT requests and then reads the table over the admin connection, past the application. The exact list body is compared only on the untouched seed and on an emptied table. So nothing pins down that an owner who stores -1 or 127 gets that number back from GET, which is what a user of the settings page depends on.

The third problem is how the expectations are written. The cases run against one table, and `flags_after` holds the state after all the cases so far. Dropping "cashier off" would mean changing the first number from 0 to 1 in five later strings, including the one for the array form. The comment in `Case` warns about this, but the warning does not make the table of cases any easier to change.

I want the seed to exist once as C++ data. `seed()` returns the eight rows as `AccessRow` values, and the fixture's constructor builds its INSERT from them. The expected table text and the expected list body can then come from the same rows. If the SQL literal stayed and a C++ copy stood beside it, there would be two seeds to keep in step, which is the kind of duplication I am trying to reduce.

For the direct view of the table, `table()` replaces `flags()`. It still uses `GROUP_CONCAT` ordered by id, but each entry is now a `CONCAT_WS` of the six seeded columns. `CONCAT_WS` skips NULL arguments, which would make a missing description look like a shorter row, so `keterangan` goes through `IFNULL` and appears as NULL in the text. `table_of` writes the same form from C++ rows. No seeded description is the word NULL, so the two cannot be confused here.

For the view through the application, `list_of` sorts the rows by role in the order keuangan, pemilik, apoteker, gudang, kasir and serialises them with nlohmann. The input is in id order and the sort is stable, so rows of one role stay in id order. The library keeps object keys sorted, which matches the key order of the literal body in the list test. A null description has to become a JSON null, so `list_of` writes `json()` when the optional is empty.

A computed expectation can hide a mistake if it is the only one, so the literal body in `ListOrderRowShapeAndRoles` stays as it is. Directly after it I compare the same answer with `list_of(seed())`. If the helper and the literal ever disagree, this test fails and points at the helper or the seed, and the other tests can rely on `list_of` without repeating eight lines of JSON.

Each update case then carries `changes`, a map from row id to the `bisa_akses` value the case leaves there. The loop keeps the expected rows in `rows`, applies the case's map with `with_flags`, and calls `expect_rows`, which checks the table and the list. For "both rows of a pair" the present string is "0,-1,127,2,5,1,0,0", where the reader has to work out that only the last two positions are new. In the new form the case says `{{7, 0}, {8, 0}}`, and the earlier values come from the rows already carried along.

I considered reseeding before every case so that the cases would be fully independent. That would lose something the present test does prove: a later update leaves the values stored by earlier ones alone. Carrying the expected rows through the loop keeps that proof and still lets a case be moved or dropped without touching its neighbours. The cost is that one wrong update can make the following cases fail too, which is already so today.

The row count after the loop has no separate job any more. The table text contains one entry per row, and `CONCAT_WS` with a constant separator never yields NULL, so `GROUP_CONCAT` leaves no row out. An update for an unknown module that inserted a row would show up in that very case, with its name in the message, rather than only after the whole loop.

Two new cases use the seed better. The module inventori belongs to gudang, apoteker and pemilik, so setting it to 0 for apoteker must change row 4 alone; an update that ignored the role would be caught. The module laporan exists, but gudang has no row for it, so that request must answer 200 and change nothing. This follows from the rule that the existing "unknown module" case already pins down, applied to a module code that does occur in the table.

The two refusal tests save `flags()` at the start and compare it at the end, so they share the blind spot for other columns. Both can call `expect_rows(seed(), ...)` instead, because the fixture writes the seed afresh for each test and the seed is the correct state after a run of refusals. In `RefusalOrderThroughTheSessionExtractor` the final accepted update also gets a check that row 1 is 0 and nothing else moved; at present only its answer is compared there.

Some details need care. The seeded texts go into the INSERT unescaped, which is fine while none contains a quote, and a comment should say so. A row added to the seed later still has to be added to the literal list body, and to the changes of any update case that matches it, so the comment above the fixture has to say that instead of speaking of eight-part strings. The expected status codes and messages of the existing cases stay as they are, since only the way the stored state is compared gets stricter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,28 +18,88 @@
 
 namespace {
 
-// The eight seeded rows are meant to be the whole table: the exact list bodies, the eight-part
-// flags() strings and the row count all rely on it. A row added here has to be added to each of
-// them.
+// One row of hak_akses: the columns that the seed writes and the list answers with.
+struct AccessRow {
+  int id;
+  std::string peran;
+  std::string kode_modul;
+  std::string nama_modul;
+  int bisa_akses;
+  std::optional<std::string> keterangan;
+};
+
+// The whole table at the start of each test, in id order. The ids are out of step with the expected
+// list order. Value 2 shows that flags are passed on as numbers, 'keuangan' is a role that can be
+// listed but not updated, and rows 7 and 8 share one role and module, so a single update must reach
+// both.
+const std::vector<AccessRow>& seed() {
+  static const std::vector<AccessRow> rows = {
+      {1, "kasir", "kasir", "Kasir (POS)", 1, "Penjualan"},
+      {2, "pemilik", "laporan", "Laporan", 1, std::nullopt},
+      {3, "gudang", "inventori", "Inventori", 0, "Stok"},
+      {4, "apoteker", "inventori", "Inventori", 2, "Stok"},
+      {5, "pemilik", "inventori", "Inventori", 1, "Stok"},
+      {6, "keuangan", "laporan", "Laporan", 1, std::nullopt},
+      {7, "kasir", "ganda", "Ganda", 1, std::nullopt},
+      {8, "kasir", "ganda", "Ganda", 1, std::nullopt},
+  };
+  return rows;
+}
+
+// `rows` with bisa_akses replaced for the ids in `changes`.
+std::vector<AccessRow> with_flags(std::vector<AccessRow> rows, const std::map<int, int>& changes) {
+  for (auto& row : rows) {
+    if (auto it = changes.find(row.id); it != changes.end()) row.bisa_akses = it->second;
+  }
+  return rows;
+}
+
+// `rows`, given in id order, as HakAksesRoutes::table() reads them.
+std::string table_of(const std::vector<AccessRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(row.id) + "|" + row.peran + "|" + row.kode_modul + "|" + row.nama_modul + "|" +
+            std::to_string(row.bisa_akses) + "|" + row.keterangan.value_or("NULL");
+  }
+  return text;
+}
+
+// `rows`, given in id order, as the body of the list route: by role, and by id within a role.
+std::string list_of(std::vector<AccessRow> rows) {
+  const std::vector<std::string> order = {"keuangan", "pemilik", "apoteker", "gudang", "kasir"};
+  auto rank = [&order](const AccessRow& row) { return std::ranges::find(order, row.peran) - order.begin(); };
+  std::ranges::stable_sort(rows, {}, rank);
+  json data = json::array();
+  for (const auto& row : rows) {
+    data.push_back(json{{"id_hak_akses", row.id},
+                        {"peran", row.peran},
+                        {"kode_modul", row.kode_modul},
+                        {"nama_modul", row.nama_modul},
+                        {"bisa_akses", row.bisa_akses},
+                        {"keterangan", row.keterangan ? json(*row.keterangan) : json()}});
+  }
+  return json{{"data", data}, {"success", true}}.dump();
+}
+
+// The rows of seed() are meant to be the whole table. A row added there has to be added to the
+// literal body in ListOrderRowShapeAndRoles, and to the changes of each update case that matches it.
 class HakAksesRoutes : public zv::testing::RouteTest {
  protected:
   // GoogleTest builds a new fixture object for each test, so the seed is fresh every time. The
   // base class is constructed first, which is why db can be used here already.
   HakAksesRoutes() : RouteTest(TestDatabase::Options{.load_defaults = false}) {
-    // The ids are out of step with the expected list order. Value 2 shows that flags are passed on
-    // as numbers, 'keuangan' is a role that can be listed but not updated, and rows 7 and 8 share
-    // one role and module, so a single update must reach both.
-    db->exec(R"sql(
-      INSERT INTO hak_akses (id_hak_akses, peran, kode_modul, nama_modul, bisa_akses, keterangan) VALUES
-        (1, 'kasir', 'kasir', 'Kasir (POS)', 1, 'Penjualan'),
-        (2, 'pemilik', 'laporan', 'Laporan', 1, NULL),
-        (3, 'gudang', 'inventori', 'Inventori', 0, 'Stok'),
-        (4, 'apoteker', 'inventori', 'Inventori', 2, 'Stok'),
-        (5, 'pemilik', 'inventori', 'Inventori', 1, 'Stok'),
-        (6, 'keuangan', 'laporan', 'Laporan', 1, NULL),
-        (7, 'kasir', 'ganda', 'Ganda', 1, NULL),
-        (8, 'kasir', 'ganda', 'Ganda', 1, NULL);
-    )sql");
+    // The seeded texts hold no quotes, so they go into the statement as they are.
+    auto text = [](const std::string& s) { return std::string("'") + s + "'"; };
+    std::string values;
+    for (const auto& row : seed()) {
+      if (!values.empty()) values += ", ";
+      values += std::string("(") + std::to_string(row.id) + ", " + text(row.peran) + ", " + text(row.kode_modul) +
+                ", " + text(row.nama_modul) + ", " + std::to_string(row.bisa_akses) + ", " +
+                (row.keterangan ? text(*row.keterangan) : "NULL") + ")";
+    }
+    db->exec("INSERT INTO hak_akses (id_hak_akses, peran, kode_modul, nama_modul, bisa_akses, keterangan) VALUES " +
+             values);
   }
 
   HttpResponse list(std::optional<std::string> role) { return call("GET", "/api/pengaturan/hak-akses", std::nullopt, role); }
@@ -45,10 +108,17 @@
   HttpResponse update(const std::string& body, std::optional<std::string> role) {
     return call("PUT", "/api/pengaturan/hak-akses", body, role);
   }
-  // One string for all rows, ordered by id, so a change to a wrong row shows up as well. The seed
-  // reads "1,1,0,2,1,1,1,1".
-  std::string flags() {
-    return db->query_value("SELECT GROUP_CONCAT(bisa_akses ORDER BY id_hak_akses SEPARATOR ',') FROM hak_akses");
+  // One string for all rows and all seeded columns, ordered by id, so a change to a wrong row or a
+  // wrong column shows up as well. Row 2 of the seed reads "2|pemilik|laporan|Laporan|1|NULL".
+  std::string table() {
+    return db->query_value(
+        "SELECT GROUP_CONCAT(CONCAT_WS('|', id_hak_akses, peran, kode_modul, nama_modul, bisa_akses, "
+        "IFNULL(keterangan, 'NULL')) ORDER BY id_hak_akses SEPARATOR '; ') FROM hak_akses");
+  }
+  // The table holds exactly `rows`, and the list route answers with them.
+  void expect_rows(const std::vector<AccessRow>& rows, const std::string& when) {
+    EXPECT_EQ(table(), table_of(rows)) << when;
+    EXPECT_EQ(list("pemilik").body, list_of(rows)) << when;
   }
 };
 
@@ -74,6 +144,8 @@
         R"({"bisa_akses":1,"id_hak_akses":7,"keterangan":null,"kode_modul":"ganda","nama_modul":"Ganda","peran":"kasir"},)"
         R"({"bisa_akses":1,"id_hak_akses":8,"keterangan":null,"kode_modul":"ganda","nama_modul":"Ganda","peran":"kasir"})"
         R"(],"success":true})");
+    // The other tests compare with list_of, so it has to agree with the literal above.
+    EXPECT_EQ(r.body, list_of(seed())) << role;
   }
   // "Apoteker" fails where "apoteker" passes, so the gate compares the exact case.
   for (const char* role : {"kasir", "gudang", "Apoteker"}) {
@@ -105,9 +177,9 @@
     json body;
     int status;
     std::string pesan;
-    // The cases run against one table and build on each other, so this is the state after all
-    // cases up to this one. Moving or removing a case changes the strings that follow.
-    std::string flags_after;  // bisa_akses of rows 1..8
+    // The rows that this case sets, by id, with their new bisa_akses. The cases run against one
+    // table; the loop carries the effect of the earlier ones along.
+    std::map<int, int> changes;
   };
   auto body = [](const char* peran, const char* kode, int bisa) {
     return json{{"peran", peran}, {"kode_modul", kode}, {"bisa_akses", bisa}};
@@ -122,38 +194,37 @@
   // update turns both 7 and 8 to 0. A module that matches no row still answers 200 and leaves the
   // flags as they were.
   const std::vector<Case> cases = {
-      {"owner off refused", body("pemilik", "inventori", 0), 400, "Hak akses Pemilik tidak dapat dinonaktifkan",
-       "1,1,0,2,1,1,1,1"},
-      {"capital P", body("Pemilik", "inventori", 1), 400, "Peran tidak valid", "1,1,0,2,1,1,1,1"},
-      {"leading blank", body(" pemilik", "inventori", 1), 400, "Peran tidak valid", "1,1,0,2,1,1,1,1"},
-      {"finance role", body("keuangan", "laporan", 0), 400, "Peran tidak valid", "1,1,0,2,1,1,1,1"},
-      {"owner 5 stored as sent", body("pemilik", "inventori", 5), 200, done("inventori", "pemilik"), "1,1,0,2,5,1,1,1"},
-      {"owner -1 stored as sent", body("pemilik", "laporan", -1), 200, done("laporan", "pemilik"), "1,-1,0,2,5,1,1,1"},
-      {"cashier off", body("kasir", "kasir", 0), 200, done("kasir", "kasir"), "0,-1,0,2,5,1,1,1"},
-      {"store room on with 127", body("gudang", "inventori", 127), 200, done("inventori", "gudang"),
-       "0,-1,127,2,5,1,1,1"},
-      {"both rows of a pair", body("kasir", "ganda", 0), 200, done("ganda", "kasir"), "0,-1,127,2,5,1,0,0"},
-      {"unknown module changes nothing", body("apoteker", "tidak-ada", 1), 200, done("tidak-ada", "apoteker"),
-       "0,-1,127,2,5,1,0,0"},
-      {"empty module code", body("apoteker", "", 1), 200, done("", "apoteker"), "0,-1,127,2,5,1,0,0"},
-  };
+      {"owner off refused", body("pemilik", "inventori", 0), 400, "Hak akses Pemilik tidak dapat dinonaktifkan", {}},
+      {"capital P", body("Pemilik", "inventori", 1), 400, "Peran tidak valid", {}},
+      {"leading blank", body(" pemilik", "inventori", 1), 400, "Peran tidak valid", {}},
+      {"finance role", body("keuangan", "laporan", 0), 400, "Peran tidak valid", {}},
+      {"owner 5 stored as sent", body("pemilik", "inventori", 5), 200, done("inventori", "pemilik"), {{5, 5}}},
+      {"owner -1 stored as sent", body("pemilik", "laporan", -1), 200, done("laporan", "pemilik"), {{2, -1}}},
+      {"cashier off", body("kasir", "kasir", 0), 200, done("kasir", "kasir"), {{1, 0}}},
+      {"store room on with 127", body("gudang", "inventori", 127), 200, done("inventori", "gudang"), {{3, 127}}},
+      {"one role of a shared module", body("apoteker", "inventori", 0), 200, done("inventori", "apoteker"), {{4, 0}}},
+      {"both rows of a pair", body("kasir", "ganda", 0), 200, done("ganda", "kasir"), {{7, 0}, {8, 0}}},
+      {"module of other roles only", body("gudang", "laporan", 0), 200, done("laporan", "gudang"), {}},
+      {"unknown module changes nothing", body("apoteker", "tidak-ada", 1), 200, done("tidak-ada", "apoteker"), {}},
+      {"empty module code", body("apoteker", "", 1), 200, done("", "apoteker"), {}},
+  };
+  auto rows = seed();
   for (const auto& c : cases) {
     auto r = update(c.body.dump(), "pemilik");
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, json({{"pesan", c.pesan}, {"success", c.status == 200}}).dump()) << c.name;
-    EXPECT_EQ(flags(), c.flags_after) << c.name;
-  }
-  // Updates for unknown or empty module codes did not insert rows.
-  EXPECT_EQ(db->query_value("SELECT COUNT(*) FROM hak_akses"), "8");
+    // Whole rows, so a row inserted for an unknown or empty module code would show up too.
+    rows = with_flags(rows, c.changes);
+    expect_rows(rows, c.name);
+  }
 
   // Array form, in field order.
   auto arr = update(R"(["apoteker","inventori",1])", "pemilik");
   EXPECT_EQ(arr.status, 200) << arr.body;
-  EXPECT_EQ(flags(), "0,-1,127,1,5,1,0,0");
+  expect_rows(with_flags(rows, {{4, 1}}), "array form");
 }
 
 TEST_F(HakAksesRoutes, UpdateRefusalsBeforeAnyChange) {
-  const std::string before = flags();
   // Only the owner writes.
   auto pharmacist = update(R"({"peran":"kasir","kode_modul":"kasir","bisa_akses":0})", "apoteker");
   EXPECT_EQ(pharmacist.status, 403);
@@ -185,7 +256,7 @@
   auto not_json = zv::testing::http_request(port(), "PUT", "/api/pengaturan/hak-akses", "peran=kasir",
                                             {{"Content-Type", "text/plain"}});
   EXPECT_EQ(not_json.status, 415);
-  EXPECT_EQ(flags(), before);
+  expect_rows(seed(), "after the refusals");
 }
 
 TEST_F(HakAksesRoutes, UpdateDatabaseErrorIs400WithItsText) {
@@ -203,7 +274,6 @@
 // before the role, the role before the rules.
 TEST_F(HakAksesRoutes, RefusalOrderThroughTheSessionExtractor) {
   const std::string good = R"({"peran":"kasir","kode_modul":"kasir","bisa_akses":0})";
-  const std::string before = flags();
   struct Case {
     const char* name;
     std::string body;
@@ -233,10 +303,11 @@
       EXPECT_EQ(r.body, c.answer) << c.name;
     }
   }
-  EXPECT_EQ(flags(), before);
+  expect_rows(seed(), "after the refusals");
   // The same body that was refused for its token or role goes through for the owner, so those
   // refusals were not caused by the body.
   auto ok = update(good, "pemilik");
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, envelope("Hak akses modul 'kasir' untuk peran 'kasir' berhasil diperbarui", true));
-}
+  expect_rows(with_flags(seed(), {{1, 0}}), "after the owner's update");
+}
